The characteristic page tests can pass without proving what they claim. Looking up a label that the table does not have gives an empty text, so a "not equal" check passes even when its row has vanished. Such a lookup should fail the test and name the label. Where the tests claim that the table is unchanged or restored after a live update, a recall, or a change of grade or unit, they should hold for the whole table. Please also cover the page without a case, grade numbers out of range, and emptied or unreadable J and frequency boxes.

The fixture reads the table through two helpers, `value` and `tip`. Each walks the rows, compares the label in column 0, and returns an empty `QString` when no row matches. The comment above `value` states this as intended behaviour. It is harmless where a test expects a particular non-empty text, because an empty string then fails the comparison. It is not harmless where a test expects a difference.

The clearest example is in the test of live updates. After the second calculation it requires that the value of "ばね特性 φ2=35°" is not "規格値なし（受渡当事者間の協定）". Suppose the page stopped producing that row, or its label changed by one character. `value` would return "", "" differs from the expected text, and the check would pass. With a lookup that reports the missing label, the same situation fails the test and names the label.

The second weakness is how little the word "unchanged" covers. After the live update of `Edit19`, the test looks at "腕の自由角度", which must still be "±10°", and at the diagram. A page that refilled its spring constant or moment rows from the live case, but left that one angle alone, would break its contract and still pass. The header says that the page keeps its own copy of the case, so the whole table is the right thing to compare.

I therefore start with the lookup. The row search becomes a single function that calls `ADD_FAILURE` with the label and the number of rows shown, then returns -1. `value` and `tip` both go through it. `QTableWidget::item` gives a null pointer for a cell that does not exist, so reading row -1 ends in an empty text and not in a crash. `tip` currently dereferences the item in column 1 without checking it, and the same change closes that gap.

`ADD_FAILURE` suits this better than a fatal assertion. The fatal macros need a function that returns void, while these helpers return texts that are used inside expressions. Returning an optional would make every caller unwrap it and would add noise to checks that are easy to read today. A non-fatal failure keeps every existing call as it is, and one run can still report several missing rows.

The existing tests should not trip over the stricter lookup. Most of them compare with a concrete non-empty text, so those rows must already be there. The moment row "ばね特性 φ2=35°" is also read at five turns in the unit test, where it has to contain the unit. "ばね定数 k" is read at two grades and required to differ, so it is non-empty for at least one of them, and it is probably present for both.

For the whole table I take a snapshot as a `QStringList`, one entry per row with the cells joined by tabs. A plain `EXPECT_EQ` on two such lists would compare correctly, but it would print long character dumps of Japanese text. A small predicate returning `::testing::AssertionResult` can instead name the first differing row with both of its texts. It also handles tables of different length, because `QStringList::value` gives an empty text beyond the end.

The live-update test then takes its snapshot beside the copy of the diagram. It compares the snapshot after typing 5 turns and again after recalling slot 1. The recall compares a case that has gone through the history slot with the case as it was calculated, and both should produce the same texts, since they hold the same numbers. The old checks of the angle and the diagram stay, because they state concrete values that a snapshot does not.

The grade test gains a return to grade 2 before it goes on with grade 1. Choosing 1 and then 2 has to give the very rows of the first calculation. It also gains the numbers 0 and 4, passed to `setGrade` after grade 3 is chosen. The header says that numbers outside 1 to 3 are ignored, so the grade stays 3, the box stays at index 2, and the rows stay too. The check of the stored grade that follows then also shows that neither number reached the settings.

The unit test currently goes from kgf to SI and stops there. Converting a value that was already converted, and not the stored one, would show only on the way back. I return to kgf, compare rows and diagram with those from before, and then switch to SI again so that the copy of the diagram is tested in the same unit as today. While SI is shown, the inner diameter must still read "9 ±0.3 mm（±3.33%）", because a length in millimetres has no other form here.

The page without a case deserves its own test. The unit and J can be chosen before anything is calculated, and the grade can be changed after `Clear`. In each situation the table must stay at 0 rows and `hasCase` must stay false. The choices still have to count at the next calculation: the moment shows N･mm, the natural frequency with J = 5 is "17.14 Hz", and at grade 1 the arm a1 reads "15 ±0.5 mm（±3.33%）". Going back to grade 2 must then restore the rows and the diagram from before `Clear`.

The boxes need a second test as well. With J = 5 and "abc" as the frequency, `dynamics()` must still give an inertia of 5 while the frequency is NaN, and the frequency box must be red. With the texts swapped to 50 Hz and an unreadable J, the natural frequency is that of the spring alone, "329.8 Hz". The ratio is then 329.78 / 50, about 6.6. I check only that its text starts with "f / 50 Hz = 6.", because the number of digits shown for that size is not settled by anything I want to rely on.

Emptying a box is different from typing nonsense into it. An empty box means that nothing is given, so it must not be marked. When both boxes are empty again, the table must equal the one from before either was used. This also catches a ratio row or a J text left over from an earlier entry. The restored window additionally gets a check of the frequency text, since only its parsed number is compared today.

I deliberately leave out negative numbers in the boxes. The header speaks of texts out of range without giving the bounds, and a test should not invent them. I also leave signals uncounted, because how often a box emits one while it is being edited is a detail of the controls. The only new include is `<cmath>` for `std::isnan`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cmath>
 
 #include "tests/support/vek_test_app.h"
 #include "ui/common/image_control.h"
@@ -23,18 +24,43 @@
   protected:
     CharacteristicPage* page() const { return app.window->characteristicPage(); }
     QTableWidget* table() const { return page()->table(); }
-    // The value cell of the row with this label, or "" when there is no such row.
-    QString value(const QString& label, int column = 1) const {
+    // The text of a cell, or "" when it has no item.
+    QString cell(int row, int column) const {
+        const QTableWidgetItem* item = table()->item(row, column);
+        return item != nullptr ? item->text() : QString();
+    }
+    // The row with this label. A label the table does not have fails the test and gives -1,
+    // so that no check of a value passes on a row that is gone.
+    int rowOf(const QString& label) const {
         for (int row = 0; row < table()->rowCount(); ++row)
-            if (table()->item(row, 0) && table()->item(row, 0)->text() == label)
-                return table()->item(row, column) ? table()->item(row, column)->text() : QString();
-        return {};
-    }
+            if (cell(row, 0) == label) return row;
+        ADD_FAILURE() << "no row '" << label.toStdString() << "' among " << table()->rowCount();
+        return -1;
+    }
+    QString value(const QString& label, int column = 1) const { return cell(rowOf(label), column); }
     QString tip(const QString& label) const {
-        for (int row = 0; row < table()->rowCount(); ++row)
-            if (table()->item(row, 0) && table()->item(row, 0)->text() == label)
-                return table()->item(row, 1)->toolTip();
-        return {};
+        const QTableWidgetItem* item = table()->item(rowOf(label), 1);
+        return item != nullptr ? item->toolTip() : QString();
+    }
+    // The whole table: one text per row, its cells joined by tabs.
+    QStringList rows() const {
+        QStringList all;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table()->columnCount(); ++column) cells << cell(row, column);
+            all << cells.join(QChar(u'\t'));
+        }
+        return all;
+    }
+    // Whether the table shows exactly these rows; a failure names the first that differs.
+    ::testing::AssertionResult shows(const QStringList& expected) const {
+        const QStringList actual = rows();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        int row = 0;
+        while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row)) ++row;
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows '" << actual.value(row).toStdString() << "' instead of '"
+               << expected.value(row).toStdString() << "'";
     }
     void chooseGrade(int grade) const { app.find<QComboBox>("GradeBox")->setCurrentIndex(grade - 1); }
 
@@ -59,6 +85,35 @@
     EXPECT_EQ(value(QStringLiteral("腕の自由角度")), QStringLiteral("±10°"));
     EXPECT_FALSE(value(QStringLiteral("質量")).isEmpty());
     EXPECT_FALSE(value(QStringLiteral("ΔD（JIS の近似）"), 2).isEmpty()) << "value at the maximum angle";
+}
+
+// What is chosen while the page shows no case, at the start or after Clear, shows nothing
+// by itself; the next calculation uses it.
+TEST_F(CharacteristicPageTest, ChoicesWithoutACaseWaitForTheNextCalculation) {
+    app.enter("Edit19", QStringLiteral("5"));
+    app.window->setUnitSystem(torsion::UnitSystem::SI);
+    app.enter("InertiaBox", QStringLiteral("5"));
+    EXPECT_FALSE(page()->hasCase());
+    EXPECT_EQ(table()->rowCount(), 0);
+
+    app.calculate();
+    EXPECT_TRUE(page()->hasCase());
+    EXPECT_TRUE(value(QStringLiteral("ばね特性 φ2=35°")).contains(QStringLiteral("N･mm")));
+    EXPECT_EQ(value(QStringLiteral("固有振動数 f")), QStringLiteral("17.14 Hz"));
+    const QStringList calculated = rows();
+    const QImage diagram = page()->image()->image().copy();
+
+    page()->Clear();
+    chooseGrade(1);
+    EXPECT_FALSE(page()->hasCase());
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_NE(page()->image()->image(), diagram);
+
+    app.calculate();
+    EXPECT_EQ(value(QStringLiteral("腕の長さ a1")), QStringLiteral("15 ±0.5 mm（±3.33%）"));
+    chooseGrade(2);
+    EXPECT_TRUE(shows(calculated));
+    EXPECT_EQ(page()->image()->image(), diagram);
 }
 
 // No value is cut: every text fits its cell (spanned cells included), the table scrolls
@@ -97,9 +152,11 @@
 TEST_F(CharacteristicPageTest, LiveUpdatesLeaveThePageRecallRefillsIt) {
     app.calculate();
     const QImage diagram = page()->image()->image().copy();
+    const QStringList stored = rows();
     app.click("SpeedButton5");  // store N = 1.3 in slot 1
 
     app.enter("Edit19", QStringLiteral("5"));  // live update of the recommended values only
+    EXPECT_TRUE(shows(stored));
     EXPECT_EQ(value(QStringLiteral("腕の自由角度")), QStringLiteral("±10°"));
     EXPECT_EQ(page()->image()->image(), diagram);
 
@@ -109,12 +166,17 @@
     EXPECT_NE(page()->image()->image(), diagram);
 
     app.click("SpeedButton6");  // recall slot 1
+    EXPECT_TRUE(shows(stored));
     EXPECT_EQ(value(QStringLiteral("腕の自由角度")), QStringLiteral("±10°"));
     EXPECT_EQ(page()->image()->image(), diagram);
 }
 
 TEST_F(CharacteristicPageTest, GradeChoiceRefillsAndIsKeptForLaterCases) {
     app.calculate();
+    const QStringList grade2 = rows();
+    chooseGrade(1);
+    chooseGrade(2);
+    EXPECT_TRUE(shows(grade2)) << "back at the first grade";
     chooseGrade(1);
     EXPECT_EQ(value(QStringLiteral("コイル内径")), QStringLiteral("9 ±0.2 mm（±2.22%）"));
     EXPECT_EQ(value(QStringLiteral("腕の長さ a1")), QStringLiteral("15 ±0.5 mm（±3.33%）"));
@@ -124,6 +186,15 @@
     EXPECT_EQ(value(QStringLiteral("腕の長さ a1")), QStringLiteral("30 ±0.6 mm（±2%）"));
     chooseGrade(3);
     EXPECT_EQ(value(QStringLiteral("腕の長さ a1")), QStringLiteral("規格値なし（受渡当事者間の協定）"));
+
+    // There is no grade 0 or 4: the choice and the rows stay.
+    const QStringList grade3 = rows();
+    for (int other : {0, 4}) {
+        page()->setGrade(other);
+        EXPECT_EQ(page()->grade(), 3) << "after " << other;
+        EXPECT_EQ(app.find<QComboBox>("GradeBox")->currentIndex(), 2) << "after " << other;
+        EXPECT_TRUE(shows(grade3)) << "after " << other;
+    }
 
     // The settings keep it for the next run.
     EXPECT_EQ(app.settings.toleranceGrade(), 3);
@@ -136,12 +207,20 @@
 TEST_F(CharacteristicPageTest, FollowsTheUnitAndCopiesTheDiagram) {
     app.enter("Edit19", QStringLiteral("5"));
     app.calculate();
+    const QStringList kgfRows = rows();
+    const QImage kgfDiagram = page()->image()->image().copy();
     const QString kgf = value(QStringLiteral("ばね特性 φ2=35°"));
     EXPECT_TRUE(kgf.contains(QStringLiteral("kgf･mm"))) << kgf.toStdString();
     app.window->setUnitSystem(torsion::UnitSystem::SI);
     const QString si = value(QStringLiteral("ばね特性 φ2=35°"));
     EXPECT_TRUE(si.contains(QStringLiteral("N･mm"))) << si.toStdString();
     EXPECT_NE(kgf.section(' ', 0, 0), si.section(' ', 0, 0)) << "the moment itself is converted";
+    EXPECT_EQ(value(QStringLiteral("コイル内径")), QStringLiteral("9 ±0.3 mm（±3.33%）"));
+    // The way back converts nothing twice.
+    app.window->setUnitSystem(torsion::UnitSystem::Kgf);
+    EXPECT_TRUE(shows(kgfRows));
+    EXPECT_EQ(page()->image()->image(), kgfDiagram);
+    app.window->setUnitSystem(torsion::UnitSystem::SI);
 
     auto* copy = app.window->findChild<QAction*>(QStringLiteral("CharacteristicGraphCopy"));
     ASSERT_NE(copy, nullptr);
@@ -190,4 +269,33 @@
     next.setSettings(app.settings);
     EXPECT_EQ(next.characteristicPage()->inertiaText(), QStringLiteral("5"));
     EXPECT_EQ(next.characteristicPage()->dynamics().frequency, 50);
-}
+    EXPECT_EQ(next.characteristicPage()->frequencyText(), QStringLiteral("50"));
+}
+
+// A text that is no number leaves the other box in use; an emptied box is no mistake, and
+// with both empty the page shows the spring alone again.
+TEST_F(CharacteristicPageTest, UnreadableAndEmptiedBoxesAreNotUsed) {
+    app.enter("Edit19", QStringLiteral("5"));
+    app.calculate();
+    const QStringList alone = rows();
+
+    app.enter("InertiaBox", QStringLiteral("5"));
+    app.enter("FrequencyBox", QStringLiteral("abc"));
+    EXPECT_EQ(page()->dynamics().inertia, 5);
+    EXPECT_TRUE(std::isnan(page()->dynamics().frequency));
+    EXPECT_TRUE(app.find("FrequencyBox")->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_EQ(value(QStringLiteral("固有振動数 f")), QStringLiteral("17.14 Hz"));
+
+    app.enter("FrequencyBox", QStringLiteral("50"));
+    app.enter("InertiaBox", QStringLiteral("abc"));
+    EXPECT_TRUE(std::isnan(page()->dynamics().inertia));
+    EXPECT_EQ(page()->dynamics().frequency, 50);
+    // 329.78 Hz / 50 Hz
+    EXPECT_TRUE(value(QStringLiteral("運転周波数との比")).startsWith(QStringLiteral("f / 50 Hz = 6.")));
+
+    for (const char* box : {"InertiaBox", "FrequencyBox"}) {
+        app.enter(box, QString());
+        EXPECT_TRUE(app.find(box)->styleSheet().isEmpty()) << box;
+    }
+    EXPECT_TRUE(shows(alone));
+}
